The fuzz target compares what the Base64 encoders, EscapeBase64 and UnescapeBase64 write, but it barely notices when they step outside their buffers. They write into a string reused from earlier calls, whose spare capacity absorbs a write past the documented room. EscapeBase64's input is followed by the rest of the fuzz data whenever that data holds a zero byte, and the length EncodeBase64 returns is ignored. Under the address sanitizer, a write past the room or a read past the permitted input of these four functions should stop the run, and a wrong returned length should abort it. All present comparisons must stay.

The encoders and escape functions under test store whole registers, so their contracts are about memory as much as content: each header says how many bytes may be written, and for the encoders how many may be read. The target checks the content carefully. The memory side is left to the address sanitizer, which can only see an access that leaves an allocation. So the question is whether the allocations here end where the contracts end.

For the output they do not. One std::string, ours, is declared at the top and resized before every call. Shrinking a string does not give its memory back in the usual standard libraries, so after the first EncodeEscapedBase64 call the string owns at least EscapedBase64Room(size) bytes for the rest of the input. A later function that writes past ours.size() but stays inside that capacity touches valid heap memory. The comparison then looks only at the characters within the size, so the stray bytes go unseen as well.

An input of 3 bytes shows it. Base64Length(3) is 4 and EscapedBase64Room(3) is 108. In the second EncodeBase64 call, the one with extra readable bytes, ours has size 4 but capacity for at least 108 characters. If the kernel stored a full 32-byte register there, 28 bytes would land past the permitted room and Require(ours == encoded) would still pass. With a block of exactly 4 bytes, the same store runs off the allocation and the sanitizer stops it.

The escape functions are covered even less. For that same input EscapeBase64 is promised at most 3 * 3 + 65 = 74 bytes and UnescapeBase64 3 + 16 = 19, both well below the 108 already held. This is not peculiar to short inputs: three times the Base64 length plus 96 always exceeds three times the input size plus 65. A modest overrun of either documented slack can therefore never leave the string's memory at this point.

There is a similar hole on the input side. beforeZero is a view into text, so when the data holds a zero byte, the bytes after the view are still valid fuzz data. Take the five bytes A, B, zero, C, D: EscapeBase64 gets a view of 2 bytes, and reading three bytes too many stays inside the input. If the over-read does not change the output, nothing reports it. Copying those 2 bytes into a block of their own makes the first extra read an error. The withMore buffer has a milder form of this, because a std::string holds at least a terminator after its last character and may hold spare capacity too.

The last gap is the return value. EncodeBase64 is documented to return the length of what it wrote, but both calls discard it and rely on the size set beforehand. A wrong return would pass as long as the characters were right. The other three functions already have their result fed into resize, so building the compared string from the returned length treats all four alike.

I want one small helper that allocates exactly the room, runs the writer, requires the returned length to fit, and returns that many characters as a fresh string. The length check has to come before the string is built, since otherwise an oversized length would make the harness itself read out of bounds. std::make_unique<char[]> suits this because its size is exactly what is asked for, and memory is already included. A second helper copies input bytes into a block of their own size, and a third holds the pair of encoder checks that is now written out twice, once per value of readable.

I considered calling shrink_to_fit on ours, or declaring a new string for each call. shrink_to_fit is only a request, and even a fresh string keeps short contents inside the object and has a terminator behind its characters. Neither gives a dependable boundary. Guard bytes checked after each call would catch stray writes without a sanitizer, but not reads, and only as far as the guard reaches.

An empty input needs a thought. Base64Length(0) is 0, so the block has zero bytes, which new[] allows, and the pointer is not null; an empty string comes back and equals the empty encoding. The rooms for the escape functions are never zero because of their slack. The 32 trailing 0xFF bytes stay, and readable still counts them, so the kernels keep their permission to read that far and no further.

DecodeBase64Leniently takes a std::string to fill, so ours remains for that call alone, still empty when it is passed, and can be declared beside it. What the target should pin down after this is that the expected values are as before, while the memory each of the four functions may touch ends exactly where its contract says. Without a sanitizer the target still gains the check on returned lengths.

@@ -3,12 +3,16 @@
 // codec and PercentEscape, the undoing of the escapes against the tests'
 // plain one, the UTF-8 check against the rule character by character, the
 // UTF-8 to GBK conversion and check by the kernels against the scalar
-// steps. Any difference aborts.
+// steps. Any difference aborts. The Base64 encoders and the escape functions
+// write into heap blocks of exactly the room their headers ask for, so that
+// the address sanitizer stops a write past it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cipher/base64.h"
 #include "commands/percent_escape.h"
@@ -25,6 +29,35 @@
 
 void Require(bool agrees) {
   if (!agrees) std::abort();
+}
+
+// What `write` puts into a heap block of exactly `room` bytes, as long as the
+// length it returns. A string's spare capacity would hide a write too far.
+template <typename Writer>
+std::string WrittenInto(std::size_t room, Writer write) {
+  const auto out = std::make_unique<char[]>(room);
+  const std::size_t length = write(out.get());
+  Require(length <= room);
+  return std::string(out.get(), length);
+}
+
+// The bytes in a heap block of exactly their number, so that the address
+// sanitizer stops a read past them.
+std::unique_ptr<char[]> ExactCopy(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// Both encoders on the n bytes at `in`, of which `readable` may be read,
+// against the plugin's Base64 text of them.
+void RequireEncoded(const unsigned char* in, std::size_t n, std::size_t readable, const std::string& encoded) {
+  const std::string plain = WrittenInto(
+      server::Base64Length(n), [&](char* out) { return server::EncodeBase64(in, n, readable, out); });
+  Require(plain == encoded);
+  const std::string escaped = WrittenInto(
+      server::EscapedBase64Room(n), [&](char* out) { return server::EncodeEscapedBase64(in, n, readable, out); });
+  Require(escaped == PercentEscape(encoded));
 }
 
 bool RuleIsUtf8(std::string_view text) {
@@ -59,36 +92,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string ours;
 
   const ByteArray decoded = Base64Decode(text);
+  std::string ours;
   server::DecodeBase64Leniently(text, ours);
   Require(ours == std::string(decoded.begin(), decoded.end()));
 
   const std::string encoded = Base64Encode(ByteArray(text.begin(), text.end()));
-  ours.resize(server::Base64Length(size));
-  server::EncodeBase64(data, size, size, ours.data());
-  Require(ours == encoded);
-  ours.resize(server::EscapedBase64Room(size));
-  ours.resize(server::EncodeEscapedBase64(data, size, size, ours.data()));
-  Require(ours == PercentEscape(encoded));
+  RequireEncoded(data, size, size, encoded);
   // Bytes readable past the end, which the registers may read but must not use.
   const std::string withMore = std::string(text) + std::string(32, '\xFF');
-  const auto* more = reinterpret_cast<const unsigned char*>(withMore.data());
-  ours.resize(server::Base64Length(size));
-  server::EncodeBase64(more, size, withMore.size(), ours.data());
-  Require(ours == encoded);
-  ours.resize(server::EscapedBase64Room(size));
-  ours.resize(server::EncodeEscapedBase64(more, size, withMore.size(), ours.data()));
-  Require(ours == PercentEscape(encoded));
+  const auto more = ExactCopy(withMore);
+  RequireEncoded(reinterpret_cast<const unsigned char*>(more.get()), size, withMore.size(), encoded);
 
+  // A copy, because the rest of the input follows the zero byte.
   const std::string_view beforeZero = text.substr(0, text.find('\0'));
-  ours.resize(3 * beforeZero.size() + server::kEscapeSlack);
-  ours.resize(server::EscapeBase64(beforeZero, ours.data()));
-  Require(ours == PercentEscape(text));
-  ours.resize(size + server::kUnescapeSlack);
-  ours.resize(server::UnescapeBase64(text, ours.data()));
-  Require(ours == escaped_base64::UnescapeEitherCase(text));
+  const auto escapable = ExactCopy(beforeZero);
+  const std::string escaped = WrittenInto(3 * beforeZero.size() + server::kEscapeSlack, [&](char* out) {
+    return server::EscapeBase64(std::string_view(escapable.get(), beforeZero.size()), out);
+  });
+  Require(escaped == PercentEscape(text));
+  const std::string unescaped = WrittenInto(
+      size + server::kUnescapeSlack, [&](char* out) { return server::UnescapeBase64(text, out); });
+  Require(unescaped == escaped_base64::UnescapeEitherCase(text));
 
   Require(server::IsUtf8(text) == RuleIsUtf8(text));
 
